Object tags are packed in `WriteObject` and `WriteIndexTag` and unpacked again in `ReadTagged`, so each place works out the short and long forms for itself. The two sides also disagree on limits. Storing accepts a class name longer than 64 characters or an empty one, and any index, but loading refuses such a name and a class index above `kMaxMapCount`. The tag forms should be defined once for both sides. `WriteObject` should refuse these names with `badClass` and a new index above `kMaxMapCount` with `badIndex`, before it writes that object's tag. The stored bytes and the results of loading must stay the same.

The tag that precedes each object is part of the stored format, and three functions know its details. `WriteIndexTag` chooses between the WORD and DWORD forms of an object reference. `WriteObject` makes the same choice for a class reference, with different flag bits. `ReadTagged` reverses both and also decodes the description of a new class. Anyone who checks the format has to read all three side by side.

The reading side is the hardest to follow. It keeps the raw `tag` together with a `big` flag, and the meaning of `tag` depends on that flag at every use. The null test and the new-class test both need `!big`, the class flag is in a different bit for each form, and the index of a class reference is masked in two ways. If one of those tests forgot `big`, a DWORD value of 0xFFFF would be taken for a new class instead of an object index.

The second problem is a real difference in behaviour. For a new class, `ReadTagged` throws `badClass` when `len` is 0 or greater than `kMaxClassName`, which is 64. `WriteObject` checks only that the class can be created and has a schema, and then writes whatever name it finds. A class with a 65-character name is therefore stored without complaint, and the failure appears only when somebody loads the file, when the data may no longer exist in any other form.

The same is true of the index limit. Loading refuses to enter a new class once `m_loadMap.size()` is above `kMaxMapCount`, but storing increments `m_nMapCount` with no test at all. This limit is 0x3FFFFFFE, so an ordinary file will probably never reach it. Still, the rule belongs to the format, and the writer should keep to it as well.

I want one small value type, `ObjectTag`, that says which of the four kinds a tag is and which index it carries. `PutTag` turns it into bytes and `GetTag` turns bytes into it. Once `GetTag` returns, the short or long form no longer matters, so `ReadTagged` can branch on the kind alone and the `big` flag disappears. `PutClass` and `GetClass` do the same for the schema, length and name that follow a new-class tag.

These are free functions in the unnamed namespace, next to `PutLE` and `GetLE`, and not new members of `CArchive`. They need only the public stream operators, `Read` and `Write`, so they have no reason to reach private state, and the class declaration stays as it is. `WriteIndexTag` keeps its name and its job for object references, but it now passes the index to `PutTag`. The maps stay in the member functions, because entering a class or an object is the archive's business and not part of decoding bytes.

Adding only a length check to `WriteObject` would be the smaller step. That would close the gap for names, but it would leave the limit stated separately on each side, which is how the two sides came to differ. With `IsClassNameLength` used by both `IsStorable` and `GetClass`, the two sides can no longer disagree about which lengths are allowed.

The order of the checks in `WriteObject` matters. The class has to be accepted, and the indices have to fit, before the first tag byte of the object goes out. A new class takes one index and its object takes the next, so the test has to allow for two indices when the class is new and for one when it is known. If only the class index were tested, the tag and name could already be written when the object turned out to have no room. The refusal covers the object being written: if it is nested in another object, the outer object has already written its own tag by then.

The errors should be the ones that loading gives for the same faults. A name that is empty or too long is `badClass`, which `WriteObject` already throws for a class it cannot store, and an index beyond the limit is `badIndex`. `IsStorable` tests the factory and the schema first and measures the name last, so a class refused today is still refused for the same reason.

Take a storable class with a 65-character name and schema 1. Under the present lines, `WriteObject` writes FF FF, then 01 00, then 41 00 and the 65 characters, and goes on to the object. Reading that back, `len` is 65, which is greater than 64, so `ReadTagged` throws `badClass`. Under the new lines `IsStorable` returns false, `WriteObject` throws `badClass`, and none of those bytes are written. A name of exactly 64 characters passes on both sides, before and after.

For tags the bytes have to come out the same. A known class with index 5 is stored as the WORD 0x8005, that is 05 80, and decodes to a known class with index 5. At index 0x8000 the long form applies: an object reference is FF 7F 00 80 00 00 and a class reference is FF 7F 00 80 00 80. The switch to the long form stays at 0x7FFF itself, because that WORD is the escape and cannot also stand for an index.

Odd input must also keep its outcome. The bytes FF 7F 00 00 00 00 are a long tag with the value 0. Today `big` keeps it from counting as null, so it reaches the object branch and fails there with `badIndex`. `GetTag` compares with `kNullTag` only before it follows the escape, so it returns a known object with index 0, and the branch still refuses it. Likewise the short tag 0x8000 gives class index 0, which remains `badIndex`. In `GetClass` the checks keep their sequence too: length, zero byte, lookup, then schema. A file with several faults therefore reports the same one as before.

One limit I leave alone is `kMaxReadDepth`. It protects the stack while a file is being read and says nothing about how a tag or a class name is formed. Refusing deep nesting on storing would be a separate decision with its own effect on callers. The classes that the instruments store through this archive have short names, as far as I know them, so the new refusals should not affect any of them.

Tests should pin the bytes on both sides of the switch, with indices 0x7FFE and 0x7FFF for classes and for objects, and check that each form loads again. A class with a 64-character name should make the round trip, and one with 65 characters should throw `badClass` and leave the output vector empty when it is the first object written. The long tag with value 0 deserves a case as well, since it is the easiest one to confuse with null. The index limit needs about a billion entries to reach, so I would check that condition by reading it and not by running it.

@@ -6,7 +6,8 @@
  * m_storeMap, and ReadTagged pushes each new class and object onto m_loadMap in the same order, so
  * an index in the file names the same thing on both sides. An object's Serialize reads its nested
  * objects by calling back in; the depth is counted, and a failure throws away the map entries made
- * since that read began.
+ * since that read began. PutTag and GetTag alone know the short and long forms of a tag, and
+ * PutClass and GetClass the description of a new class; both sides keep to the same limits.
  */
 #include "framework/archive.h"
 
@@ -19,8 +20,9 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
+// Highest index that storing gives out, and the highest at which loading enters a class.
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFEu;
-// Longest class name a stored file may carry.
+// Longest class name a stored file may carry, on storing as on loading.
 constexpr uint16_t kMaxClassName = 64;
 // Deepest nesting of objects in objects: far beyond any real file, well
 // within the stack of a Windows thread, so a hostile file cannot exhaust it.
@@ -95,6 +97,97 @@
         u = static_cast<U>(u | (static_cast<U>(b[i]) << (8 * i)));
     }
     return static_cast<T>(u);
+}
+
+// What a tag says, whichever form it is stored in.
+struct ObjectTag {
+    enum Kind { null, newClass, knownClass, knownObject };
+    Kind kind;
+    uint32_t index; // 0 for null and for a new class
+};
+
+void PutTag(CArchive& ar, const ObjectTag& tag) {
+    if (tag.kind == ObjectTag::null) {
+        ar << kNullTag;
+        return;
+    }
+    if (tag.kind == ObjectTag::newClass) {
+        ar << kNewClassTag;
+        return;
+    }
+    const bool isClass = tag.kind == ObjectTag::knownClass;
+    // 0x7FFF is the escape here, so object index 0x8000 becomes FF 7F followed by 00 80 00 00.
+    if (tag.index < kBigObjectTag) {
+        ar << static_cast<uint16_t>(isClass ? (kClassTag | tag.index) : tag.index);
+    } else {
+        ar << kBigObjectTag << (isClass ? (kBigClassTag | tag.index) : tag.index);
+    }
+}
+
+ObjectTag GetTag(CArchive& ar) {
+    uint32_t value = GetLE<uint16_t>(ar);
+    // Only a short tag can be null or announce a new class; in the long form the same values are
+    // plain indices.
+    if (value == kNullTag) {
+        return {ObjectTag::null, 0};
+    }
+    if (value == kNewClassTag) {
+        return {ObjectTag::newClass, 0};
+    }
+    // A big tag carries its class flag in the top bit of the DWORD; a short tag carries it in
+    // the top bit of the WORD.
+    uint32_t classFlag = kClassTag;
+    if (value == kBigObjectTag) {
+        value = GetLE<uint32_t>(ar);
+        classFlag = kBigClassTag;
+    }
+    if (value & classFlag) {
+        return {ObjectTag::knownClass, value & ~classFlag};
+    }
+    return {ObjectTag::knownObject, value};
+}
+
+bool IsClassNameLength(size_t len) {
+    return len != 0 && len <= kMaxClassName;
+}
+
+// Whether loading could make an object of this class again from what PutClass writes.
+bool IsStorable(const CRuntimeClass& cls) {
+    return cls.m_pfnCreateObject && (cls.m_wSchema & 0xFFFF) != CRuntimeClass::kNoSchema &&
+           IsClassNameLength(std::strlen(cls.m_lpszClassName));
+}
+
+// The schema and the name, without its terminator, that follow a new-class tag.
+void PutClass(CArchive& ar, const CRuntimeClass& cls) {
+    const size_t len = std::strlen(cls.m_lpszClassName);
+    ar << static_cast<uint16_t>(cls.m_wSchema & 0xFFFF) << static_cast<uint16_t>(len);
+    ar.Write(cls.m_lpszClassName, len);
+}
+
+// Returns the class described in the file, and in schema the version the file gives it.
+const CRuntimeClass* GetClass(CArchive& ar, uint32_t& schema) {
+    schema = GetLE<uint16_t>(ar);
+    const uint16_t len = GetLE<uint16_t>(ar);
+    if (!IsClassNameLength(len)) {
+        ThrowArchiveException(CArchiveException::badClass);
+    }
+    // The buffer is zero-filled with one spare byte, so the name is terminated. A name with a
+    // zero byte inside would be cut short at lookup, so it is refused.
+    char name[kMaxClassName + 1] = {};
+    ar.Read(name, len);
+    if (std::memchr(name, 0, len)) {
+        ThrowArchiveException(CArchiveException::badClass);
+    }
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    if (!cls || !cls->m_pfnCreateObject) {
+        ThrowArchiveException(CArchiveException::badClass);
+    }
+    const bool versionable = (cls->m_wSchema & CRuntimeClass::kVersionable) != 0;
+    // Only a class without the versionable flag must match the stored schema exactly.
+    if (!versionable && schema != (cls->m_wSchema & 0xFFFF)) {
+        ThrowArchiveException(CArchiveException::badSchema);
+    }
+    return cls;
 }
 
 } // namespace
@@ -234,18 +327,13 @@
 }
 
 void CArchive::WriteIndexTag(uint32_t index) {
-    // 0x7FFF is the escape here, so index 0x8000 becomes FF 7F followed by 00 80 00 00.
-    if (index < kBigObjectTag) {
-        *this << static_cast<uint16_t>(index);
-    } else {
-        *this << kBigObjectTag << index;
-    }
+    PutTag(*this, {ObjectTag::knownObject, index});
 }
 
 void CArchive::WriteObject(const CObject* obj) {
     NeedStore();
     if (!obj) {
-        *this << kNullTag;
+        PutTag(*this, {ObjectTag::null, 0});
         return;
     }
     if (auto it = m_storeMap.find(obj); it != m_storeMap.end()) {
@@ -253,25 +341,22 @@
         return;
     }
     const CRuntimeClass* cls = obj->GetRuntimeClass();
-    // A class that cannot be created, or that has no schema, could not be rebuilt on loading, so
-    // it is refused before anything is written.
-    if (!cls->m_pfnCreateObject || (cls->m_wSchema & 0xFFFF) == CRuntimeClass::kNoSchema) {
+    // What loading would refuse is refused here, before any byte of this object is written.
+    if (!IsStorable(*cls)) {
         ThrowArchiveException(CArchiveException::badClass);
     }
-    if (auto it = m_storeMap.find(cls); it != m_storeMap.end()) {
-        uint32_t ci = it->second;
-        if (ci < kBigObjectTag) {
-            *this << static_cast<uint16_t>(kClassTag | ci);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | ci);
-        }
+    const auto known = m_storeMap.find(cls);
+    const bool isNew = known == m_storeMap.end();
+    // A new class takes an index from the counter before the object's index.
+    if (m_nMapCount + (isNew ? 1u : 0u) > kMaxMapCount) {
+        ThrowArchiveException(CArchiveException::badIndex);
+    }
+    if (isNew) {
+        PutTag(*this, {ObjectTag::newClass, 0});
+        PutClass(*this, *cls);
+        m_storeMap[cls] = m_nMapCount++;
     } else {
-        // The name is written without its terminator, and its index is taken from the counter
-        // before the object's index.
-        auto len = static_cast<uint16_t>(std::strlen(cls->m_lpszClassName));
-        *this << kNewClassTag << static_cast<uint16_t>(cls->m_wSchema & 0xFFFF) << len;
-        Write(cls->m_lpszClassName, len);
-        m_storeMap[cls] = m_nMapCount++;
+        PutTag(*this, {ObjectTag::knownClass, known->second});
     }
     // The object is registered before Serialize runs, so an object it reaches again is written as
     // a reference back to it instead of being written a second time.
@@ -303,47 +388,19 @@
     const size_t mark = m_loadMap.size();
     CObject* obj = nullptr; // made here
     try {
-        uint32_t tag = GetLE<uint16_t>(*this);
-        bool big = false;
-        if (tag == kBigObjectTag) {
-            tag = GetLE<uint32_t>(*this);
-            big = true;
-        }
+        const ObjectTag tag = GetTag(*this);
         const CRuntimeClass* cls = nullptr;
         uint32_t schema = 0;
-        // A big tag carries its class flag in the top bit of the DWORD; a short tag carries it in
-        // the top bit of the WORD.
-        bool isClass = big ? (tag & kBigClassTag) != 0 : (tag & kClassTag) != 0;
-        if (!big && tag == kNullTag) {
+        if (tag.kind == ObjectTag::null) {
             return nullptr;
-        } else if (!big && tag == kNewClassTag) {
-            schema = GetLE<uint16_t>(*this);
-            uint16_t len = GetLE<uint16_t>(*this);
-            if (len == 0 || len > kMaxClassName) {
-                ThrowArchiveException(CArchiveException::badClass);
-            }
-            // The buffer is zero-filled with one spare byte, so the name is terminated. A name
-            // with a zero byte inside would be cut short at lookup, so it is refused.
-            char name[kMaxClassName + 1] = {};
-            Read(name, len);
-            if (std::memchr(name, 0, len)) {
-                ThrowArchiveException(CArchiveException::badClass);
-            }
-            cls = CRuntimeClass::FromName(name);
-            if (!cls || !cls->m_pfnCreateObject) {
-                ThrowArchiveException(CArchiveException::badClass);
-            }
-            bool versionable = (cls->m_wSchema & CRuntimeClass::kVersionable) != 0;
-            // Only a class without the versionable flag must match the stored schema exactly.
-            if (!versionable && schema != (cls->m_wSchema & 0xFFFF)) {
-                ThrowArchiveException(CArchiveException::badSchema);
-            }
+        } else if (tag.kind == ObjectTag::newClass) {
+            cls = GetClass(*this, schema);
             if (m_loadMap.size() > kMaxMapCount) {
                 ThrowArchiveException(CArchiveException::badIndex);
             }
             m_loadMap.push_back({cls, nullptr, schema});
-        } else if (isClass) {
-            uint32_t ci = big ? (tag & ~kBigClassTag) : (tag & ~uint32_t{kClassTag});
+        } else if (tag.kind == ObjectTag::knownClass) {
+            const uint32_t ci = tag.index;
             // Index 0 and indices that name an object entry are refused as class references.
             if (ci == 0 || ci >= m_loadMap.size() || !m_loadMap[ci].cls) {
                 ThrowArchiveException(CArchiveException::badIndex);
@@ -355,10 +412,11 @@
         } else {
             // A reference to an object read before: never one to own, as
             // its first reader owns it already.
-            if (owned || tag == 0 || tag >= m_loadMap.size() || !m_loadMap[tag].obj) {
+            if (owned || tag.index == 0 || tag.index >= m_loadMap.size() ||
+                !m_loadMap[tag.index].obj) {
                 ThrowArchiveException(CArchiveException::badIndex);
             }
-            CObject* result = m_loadMap[tag].obj;
+            CObject* result = m_loadMap[tag.index].obj;
             if (expected && !result->IsKindOf(expected)) {
                 ThrowArchiveException(CArchiveException::badClass);
             }
